The tests for refused FENs and for move lists cut short by a bad move judge the result by very little: one key, or a ply count with a single turn check. A board left half changed could slip through. These tests should compare the placement, key, side to move, castling rights, en passant square and history length with the position that ought to remain. The refused FEN list should also hold just refused texts, without counted indexes to maintain. Accepted FENs should be followed through the command onto the board.

The refused FEN test plays e2e4 from the start position, remembers `current->key`, sends a bad FEN with `moves e7e5` behind it and expects the key to be unchanged. That is a sound idea, but the key is the only witness. `Placement` keeps the pieces twice, as bitboards in `bb` and as a mailbox in `board`, and the key is a separate field of the ply record. A refusal that disturbed one of these and left the key alone would still pass.

The test for illegal moves has the same weakness in another form. For `e2e4 e7e5 e1e3 g1f3` it expects `key_history_count` to be 2 and White to be on move. For `e2e4 0000 e7e5` it expects just a count of 1, and for `z9z9` and `e7e5` just a count of 0. The number of plies says how many moves were played, but nothing about where the pieces stand afterwards.

The refused table has a structural problem as well. Its last entry, the one ending in `0 1 extra`, is accepted, so the array called `refused` is misnamed for that entry. The loop stops at a literal 17, a separate check reads `refused[17]`, and a comment has to tell the next person to move both numbers up. Somebody who adds a FEN at the end and forgets the numbers gets a case that is never tested, with no warning.

What I want is one way to say that the board now holds a given position. I can get it with a small `Snapshot` struct that copies `pos`, the key, the turn, the castling flags, the en passant square and `key_history_count`. A function `take_snapshot` fills it, and `expect_position` compares the live board with it. The copy matters because the board is shared, so the next command overwrites whatever was there.

I compare field by field instead of comparing whole ply records. A `PlyState` also holds move lists, killers and evaluation fields, which are no part of what a position command promises, and a test tied to them would probably break for unrelated reasons. `Placement` is different: it is 192 bytes made of sixteen bitboards and sixty-four squares, so it has no padding and `memcmp` is safe on it. Separate expectations also show which part differs, and each one carries the input as its label.

For the refused list, I move the `extra` text to the table of accepted FENs, where it belongs. Its expected setup text is `4k3/8/8/8/8/8/8/4K3 b - -`, because that table already expects four fields without move counters. The position with seventeen knights, which stands apart after the loop today, becomes an ordinary refused entry. The loop can then range over the entire array, and the literal 17 and its warning comment both go.

Take `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1` as an example. Today the test gets a reason from `check_fen`, sends the FEN with `moves e7e5`, and compares one key. Under the new lines the same FEN still has to produce a reason, and afterwards the board must match the snapshot taken after e2e4: the same placement, the same key, Black to move and a history count of 1. The knight position gains from this too, since at present it only goes through `check_fen` and never through the command.

The accepted FENs are at present compared as text, and a single castling example is then sent to the board. I want each row to go through the command as well. The expected position comes from giving the setup text in the table to `parse_fen` directly, and the command gets the raw FEN. If the two differ in any captured field, then the text that `check_fen` writes is not what reaches the board.

There is a trap here. If the expected position is set up first and the command then does nothing, the board still holds the expected position and the comparison passes for the wrong reason. So between the two steps I play e2e4 from the start position. No row in the accepted table describes that position, so a command that is ignored has to fail the comparison. The same care is needed wherever the reference is built just before the line under test.

For the illegal moves I replace the sequence of single runs with a table. Each row holds the line that is sent, the line whose position must be kept, and the number of plies. The loop runs the kept line, takes its snapshot, puts a position with two bare kings on the board and then sends the line under test. The explicit ply count stays, because it does not depend on the reference run, and the turn check now applies to every row through `plies & 1`.

With `e2e4 e7e5 e1e3 g1f3` the present lines accept any board that has two keys behind it and White to move. The new lines still want 2 and White, and on top of that the position of `e2e4 e7e5`, with the knight still on g1. For `z9z9` the present lines see a count of 0, and the new ones also compare the board with a plain `position startpos`.

Two more rows fill out the reasons for a list to end. `e2e4 e7e5k d7d5` has a token with a wrong fifth letter, and d7d5 would be legal for Black, so skipping the bad token instead of stopping would show. In `e2e4 f7f6 d1h5 a7a6 g7g6` the queen checks along the diagonal h5, g6, f7, e8. The move a7a6 is well formed and fits the pawn, but it leaves the king in check, while g7g6 would block. Three plies must remain.

The promotion without a piece letter deserves the same treatment. At present, after `a7a8` is sent, the test looks only at the pawn on a7. I keep that check and compare the board with the same FEN set up without moves, again with the start position in between. The two legal under-promotions in front of it, such as `a7b8b`, are not refusals, so their direct checks of the target square are enough.

All of this relies on `position_command` leaving the board alone when `check_fen` gives a reason, and on `parse_fen` starting a fresh key history through `setup_position`. The header comments and the checks on key and count already point that way, so I expect the stronger comparisons to hold without any change to the engine. The helpers need no further include, since `std::strlen` and `std::string` are already in use here and `std::memcmp` comes from the same header as `std::strlen`.

@@ -27,6 +27,32 @@
 uint64_t key_of(const char* fen) {
     parse_fen(fen);
     return current->key;
+}
+
+// What a command left on the shared board, copied so that it outlives the next command.
+struct Snapshot {
+    Placement placement;
+    uint64_t key;
+    int turn;
+    int castle_flags;
+    int ep_square;
+    int history_count;
+};
+
+Snapshot take_snapshot() {
+    return {pos, current->key, current->turn, current->castle_flags, current->ep_square, key_history_count};
+}
+
+// Compares the board with a snapshot part by part, so that a failure names what differs; label is
+// the input at work. When want was taken just before the line under test, another position has to
+// be set up in between, or a line that is ignored would pass.
+void expect_position(const Snapshot& want, const std::string& label) {
+    EXPECT_EQ(std::memcmp(&pos, &want.placement, sizeof pos), 0) << label;
+    EXPECT_EQ(current->key, want.key) << label;
+    EXPECT_EQ(current->turn, want.turn) << label;
+    EXPECT_EQ(current->castle_flags, want.castle_flags) << label;
+    EXPECT_EQ(current->ep_square, want.ep_square) << label;
+    EXPECT_EQ(key_history_count, want.history_count) << label;
 }
 
 class PositionCommandTest : public ::testing::Test {
@@ -140,27 +166,21 @@
         "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                               // pawn on the first rank
         "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",                        // nine black pawns
         "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",                             // White could take the king
-        "4k3/8/8/8/8/8/8/4K3 b - - 0 1 extra",                          // fine: the rest is ignored
+        // More than 16 pieces for one side: seventeen knights and the king make 18. There are no
+        // pawns, so the pawn limit cannot be what refuses it.
+        "4k3/8/8/8/NNNNNNNN/NNNNNNNN/N7/4K3 w - - 0 1",
     };
     char out[FEN_SETUP_SIZE];
-    // Entries 0 to 16 must be refused. Entry 17 is the accepted one and is checked after the loop,
-    // so a new refused FEN goes before it and both numbers move up.
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_NE(check_fen(refused[i], int(std::strlen(refused[i])), out), nullptr) << refused[i];
+    for (const char* fen : refused) {
+        EXPECT_NE(check_fen(fen, int(std::strlen(fen)), out), nullptr) << fen;
         run("position startpos moves e2e4");
-        const uint64_t before = current->key;
-        // e7e5 would be legal in the position left by the command before. An unchanged key
+        const Snapshot before = take_snapshot();
+        // e7e5 would be legal in the position left by the command before. An unchanged position
         // therefore shows that the refused FEN was not set up and also that its move list was not
         // played on the old board.
-        run(std::string("position fen ") + refused[i] + " moves e7e5");
-        EXPECT_EQ(current->key, before) << refused[i];
-    }
-    EXPECT_EQ(check_fen(refused[17], int(std::strlen(refused[17])), out), nullptr);
-    // More than 16 pieces for one side (nine pawns would also be refused).
-    const char* crowd = "4k3/8/8/8/NNNNNNNN/NNNNNNNN/N7/4K3 w - - 0 1";
-    // Seventeen knights and the king make 18 pieces. There are no pawns, so the pawn limit cannot
-    // be what refuses it.
-    EXPECT_NE(check_fen(crowd, int(std::strlen(crowd)), out), nullptr);
+        run(std::string("position fen ") + fen + " moves e7e5");
+        expect_position(before, fen);
+    }
 }
 
 // On success check_fen writes a setup text with four fields: castling letters in the order KQkq,
@@ -179,11 +199,18 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - -"},     // wrong rank: dropped
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"},
         {"4k3/8/8/8/8/8/8/4K3 b", "4k3/8/8/8/8/8/8/4K3 b - -"},                     // no castling field
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1 extra", "4k3/8/8/8/8/8/8/4K3 b - -"},       // the rest is ignored
     };
     char out[FEN_SETUP_SIZE];
     for (const Case& c : cases) {
         ASSERT_EQ(check_fen(c.fen, int(std::strlen(c.fen)), out), nullptr) << c.fen;
         EXPECT_STREQ(out, c.setup) << c.fen;
+        // The command has to leave the same position as the setup text given to the board directly.
+        parse_fen(c.setup);
+        const Snapshot want = take_snapshot();
+        run("position startpos moves e2e4");
+        run(std::string("position fen ") + c.fen);
+        expect_position(want, c.fen);
     }
     // The normalised text is what the board gets.
     run("position fen r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1");
@@ -192,18 +219,31 @@
 }
 
 TEST_F(PositionCommandTest, TheFirstIllegalMoveEndsTheList) {
-    // e1e3 is well formed but illegal. The list ends there, so g1f3 is not played although it
-    // would be legal, and two plies remain with White to move.
-    run("position startpos moves e2e4 e7e5 e1e3 g1f3");
-    EXPECT_EQ(key_history_count, 2);
-    EXPECT_EQ(current->turn, White);
-    // 0000 already fails the syntax check and ends the list after one ply.
-    run("position startpos moves e2e4 0000 e7e5");
-    EXPECT_EQ(key_history_count, 1);
-    run("position startpos moves z9z9");
-    EXPECT_EQ(key_history_count, 0);
-    run("position startpos moves e7e5");   // Black's move with White to move
-    EXPECT_EQ(key_history_count, 0);
+    // The line sent must leave the position of the line kept, which stops before the bad move.
+    struct Case {
+        const char* sent;
+        const char* kept;
+        int plies;
+    } cases[] = {
+        // e1e3 is well formed but illegal; g1f3 is not played although it would be legal.
+        {"position startpos moves e2e4 e7e5 e1e3 g1f3", "position startpos moves e2e4 e7e5", 2},
+        // 0000 and e7e5k already fail the syntax check; the moves behind them would be legal.
+        {"position startpos moves e2e4 0000 e7e5", "position startpos moves e2e4", 1},
+        {"position startpos moves e2e4 e7e5k d7d5", "position startpos moves e2e4", 1},
+        // The queen on h5 gives check: a7a6 ignores it, g7g6 would block it.
+        {"position startpos moves e2e4 f7f6 d1h5 a7a6 g7g6", "position startpos moves e2e4 f7f6 d1h5", 3},
+        {"position startpos moves z9z9", "position startpos", 0},
+        {"position startpos moves e7e5", "position startpos", 0},   // Black's move with White to move
+    };
+    for (const Case& c : cases) {
+        run(c.kept);
+        const Snapshot want = take_snapshot();
+        run("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        run(c.sent);
+        EXPECT_EQ(key_history_count, c.plies) << c.sent;
+        EXPECT_EQ(current->turn, c.plies & 1) << c.sent;   // White is 0 and moves first
+        expect_position(want, c.sent);
+    }
     run("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1");
     EXPECT_EQ(pos.board[G1], WHITE_KING);
     // Bits 1 and 4 are White's two rights; castling must clear both.
@@ -216,8 +256,12 @@
     run("position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8b");
     // b8 is a dark square, so the letter b has to become the dark-squared bishop.
     EXPECT_EQ(pos.board[B8], WHITE_BISHOP_DARK);
+    run("position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    const Snapshot unmoved = take_snapshot();
+    run("position startpos");
     run("position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8");   // no piece: illegal
     EXPECT_EQ(pos.board[A7], WHITE_PAWN);
+    expect_position(unmoved, "a7a8");
 }
 
 TEST_F(PositionCommandTest, LongGamesFitTheKeyHistory) {
